A failure in the formula and template fuzz run is hard to get back to. Started without a seed, the run never says which seed it took. Even with a known seed, the failing input comes up again only after everything before it. An unexpected status is reported without the formula, text or values behind it.

Each run should say its seed and how far it has got. A third argument should start it at a given input and show every input before it is tried. A given seed may produce different inputs than it does today.

This program exists to find inputs that break the formula interpreter or the template reader, so its most valuable output is the input that broke something. At present that input is lost. When no second argument is given, main passes the value of std::random_device straight to zufall.seed, and neither main's opening lines nor the loop prints it. A sanitizer report that appears after forty seconds therefore belongs to a run that cannot be repeated.

Knowing the seed helps only in part. The generator is seeded once, and every input takes as many draws from it as it happens to need. Input 31 therefore depends on how many draws inputs 0 to 30 made, and the only way to reach it is to make all of them again. For a failure late in a long run, each attempt under a debugger costs the whole run up to that point.

The checks in rechnen have a related gap. When a status is unknown, a result is not finite or a message is missing, the program prints the status and the message and aborts. The formula exists only as a temporary in the call to Rechnen, and the text is passed by non-const reference, so Rechnen may already have filled its placeholders. The message says that something is wrong, but not for which input.

I want an input to be identified by two numbers, the seed of the run and its own position. neueEingabe seeds zufall afresh from both before every input. bis and the other choices draw from that generator, so what was tried earlier no longer matters. The kind of input must follow from the same number, so the loop tests naechste % 10 instead of the counter within the round. A hundred consecutive numbers still contain ten multiples of ten, wherever they start, so the mix of ten template files and ninety formulas per round stays.

Adding the seed and the number together would be simpler, but then seed 7 with input 1 and seed 8 with input 0 would be the same input, and runs with neighbouring seeds would largely repeat each other. I pass the two halves of each number separately to std::seed_seq, which keeps such pairs apart. This costs some time per input, so a run probably tries somewhat fewer inputs in the same number of seconds. I accept that for a failure that can be found again.

The next question is how the number gets out of a process that dies. A signal handler looks obvious, but a sanitizer can end the process without raising a signal that the handler would see, and a handler does nothing for an input that never returns. Printing every input all the time would bury the log and slow the run. I therefore write one short line to stderr at the start and then about once a second, with the seed and the number of the next input. The last such line is a safe place to start again, however the run ended.

The third argument completes this. It sets the first input and turns on zeigen, so each input is written to stderr before it is handed to the code under test. Because stderr is not buffered by default, the last input written is the one that failed. Showing slows the run down, so the replay may need more seconds than the original took from that point. Once the number is known, starting directly at it takes no time.

As an example, take a run started as "60 7" that fails at input 31. Today it prints the sanitizer report and nothing else, and a second start has to pass through the first 31 inputs to get there. With the new lines, the output begins with "seed 7, from input 0". Starting with "1 7 31" then goes straight to input 31, which is a formula because 31 % 10 is 1, and writes its formula, text, names and values before calling Rechnen.

Formulas and texts cannot be printed as they are. A formula can contain any UTF-16 unit below 0x2100, so a null character would cut off a %s, and control characters could garble a terminal. lesbar writes them in the form of a C++ string literal: printable ASCII stays, a quote or a backslash gets a backslash, and everything else becomes a \u escape with four digits. The euro sign appears as \u20ac, for instance. The result can go almost directly into a regression test.

Values are written with %.17g, which is enough digits for an ordinary finite double to be read back exactly. The smallest denormal appears as 4.9406564584124654e-324 instead of being rounded to zero, and a negative zero keeps its sign. Names and values are both listed, so an input whose counts differ on purpose can be recognised at once.

For the template files I write the damaged bytes in hexadecimal after all changes have been applied. A list of the changes would be shorter, but the code that applies them would have to keep a second account of itself, and the reader would still need the intact bytes to make use of it. The lines are long, but they appear only when a first input is given.

In rechnen, the formula and the unfilled text now get names of their own, and Rechnen works on a copy of the text. The text is still drawn before the formula, as it is now. If one of the conditions fails, the existing message comes first and the input follows, unless zeigen has already written it. The conditions themselves stay as they are, so nothing that passes today starts to fail because of them.

Two effects are visible to anyone who runs this. A seed noted earlier now leads to other inputs, because the generator is seeded differently, and stderr carries the progress lines. The summary on stdout keeps its wording, and its counts cover the inputs tried in this run, not the numbers skipped by starting later. With 0 seconds the loop still does not run at all, so a replay needs a positive time.

To check it, I would start twice with the same seed and the same first input and compare the beginning of the two outputs, which must agree as far as both go. Then I would start once at 0 and once at 31 and confirm that the line for input 31 is identical in both. That comparison pins down the property everything else rests on, namely that an input does not depend on its predecessors. Both starts have to use the same build, since the standard distributions may draw differently in another library.

@@ -2,13 +2,19 @@
 // and their formats) and for the template file reader (damaged copies of a real file),
 // for a given number of seconds. Any crash or sanitizer report ends the run; otherwise it
 // prints the number of inputs tried.
-// Usage: bench_articles_formula_fuzz [seconds, default 60] [seed]
+// Every input follows from the seed and its own number alone. About once a second the run
+// writes both to stderr, so after a failure the last such line tells where to start again:
+// with that number as the third argument the run begins there and writes each input before
+// it is tried, which makes the last one written the one that failed. Writing takes time, so
+// such a run may need more seconds to get to the same input.
+// Usage: bench_articles_formula_fuzz [seconds, default 60] [seed] [first input]
 #include "velmaro/articles/MyCalcInterpreterFunctions.h"
 #include "velmaro/articles/uArtikelMengenVorlagenDatei.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,9 +22,25 @@
 
 namespace {
 
-// The one generator behind all the choices below. main seeds it once, before the first input is
-// made, so the same build started with the same seed goes through the same sequence of inputs.
+// The one generator behind all the choices below. neueEingabe() seeds it afresh for every input, so
+// the same build makes the same input from the same seed and number, whatever was tried before.
 std::mt19937_64 zufall;
+
+// The seed of the run and the number of the input being tried; together they identify an input.
+unsigned long long startwert = 0, nummer = 0;
+
+// Set when a first input is given: each input is then written to stderr before it is tried.
+bool zeigen = false;
+
+// Begins input nr. Seed and number go in as separate words instead of as their sum, since runs with
+// neighbouring seeds would otherwise go through almost the same inputs.
+void neueEingabe(unsigned long long nr)
+{
+    nummer = nr;
+    std::seed_seq folge { std::uint32_t(startwert), std::uint32_t(startwert >> 32), std::uint32_t(nr),
+        std::uint32_t(nr >> 32) };
+    zufall.seed(folge);
+}
 
 // A number from 0 to n - 1, so bis(4) yields 0, 1, 2 or 3 and bis(4) == 0 is a chance of one in
 // four. n must be at least 1: with 0 the upper bound n - 1 would wrap round to the largest size_t.
@@ -149,6 +171,37 @@
     return t;
 }
 
+// The string in the form of a C++ string literal: printable ASCII as it is, anything else as a \u
+// escape, so that null and control characters neither cut the line off nor upset the terminal.
+QByteArray lesbar(const QString& s)
+{
+    QByteArray b("\"");
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\')
+            b += '\\';
+        if (u >= 0x20 && u < 0x7f) {
+            b += char(u);
+        } else {
+            b += "\\u";
+            b += QByteArray::number(uint(u), 16).rightJustified(4, '0');
+        }
+    }
+    b += '"';
+    return b;
+}
+
+// Writes one input of rechnen() as a single line. t is the text before Rechnen has filled its
+// placeholders; 17 digits are enough to read an ordinary finite value back exactly.
+void rechnungZeigen(const QStringList& namen, const QList<double>& werte, const QString& f, const QString& t)
+{
+    std::fprintf(stderr, "seed %llu, input %llu: formula %s, text %s, names [%s], values:", startwert, nummer,
+        lesbar(f).constData(), lesbar(t).constData(), qPrintable(namen.join(QChar(u','))));
+    for (const double w : werte)
+        std::fprintf(stderr, " %.17g", w);
+    std::fputc('\n', stderr);
+}
+
 // Results per status, indexed by the status itself; rechnen() stops the run on an unknown status
 // before it gets here.
 unsigned long long statusAnzahl[256] = {};
@@ -163,15 +216,22 @@
     const std::size_t anzahl = bis(10) ? std::size_t(namen.size()) : bis(7);
     for (std::size_t i = 0; i < anzahl; ++i)
         werte << wert();
-    QString t = text(), meldung;
+    // Rechnen changes the text it is given, so it works on a copy and the input stays known.
+    const QString vorher = text();
+    const QString f = formel();
+    if (zeigen)
+        rechnungZeigen(namen, werte, f, vorher);
+    QString t = vorher, meldung;
     double ergebnis = 0;
-    const int status = Rechnen(namen, werte, formel(), t, meldung, ergebnis);
+    const int status = Rechnen(namen, werte, f, t, meldung, ergebnis);
     const bool bekannt = status == RechnenOk || status == RechnenFormelFehler || status == RechnenAnzahlFehler
         || status == RechnenAusnahme;
     // What must hold for any input: a known status, a finite result when it is RechnenOk, and a
     // message when it is not. A breach aborts, so it ends the run just as a crash does.
     if (!bekannt || (status == RechnenOk && !std::isfinite(ergebnis)) || (status != RechnenOk && meldung.isEmpty())) {
         std::fprintf(stderr, "unexpected status %d (%s)\n", status, qPrintable(meldung));
+        if (!zeigen) // otherwise it has been written already
+            rechnungZeigen(namen, werte, f, vorher);
         std::abort();
     }
     ++statusAnzahl[status];
@@ -203,6 +263,9 @@
             b.insert(stelle, QByteArray(qsizetype(bis(12)), char(bis(256))));
         }
     }
+    // The bytes as the reader gets them, with all changes applied.
+    if (zeigen)
+        std::fprintf(stderr, "seed %llu, input %llu: template file %s\n", startwert, nummer, b.toHex().constData());
     // Damaged bytes may be refused, which is a valid outcome. The encoded result is dropped, as
     // the call itself is the test.
     if (auto baum = VorlagenBaumDekodieren(b)) // what was read writes again
@@ -214,15 +277,27 @@
 int main(int argc, char** argv)
 {
     const double sekunden = argc > 1 ? std::atof(argv[1]) : 60;
-    zufall.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device {}());
+    startwert = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device {}();
+    zeigen = argc > 3;
+    // The number of the next input, counted on from the first one asked for.
+    unsigned long long naechste = zeigen ? std::strtoull(argv[3], nullptr, 10) : 0;
     const QByteArray vorlagen = VorlagenBaumKodieren(StandardVorlagenBaum());
     const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
     unsigned long long formeln = 0, dateien = 0;
+    // When the next progress line is due; the first one comes before the first input.
+    auto meldezeit = std::chrono::steady_clock::now();
     // The clock is read once per hundred inputs, ten template files and ninety formulas, so a run
     // ends with a full round and may last slightly longer than asked.
-    while (std::chrono::steady_clock::now() < ende) {
-        for (int i = 0; i < 100; ++i) {
-            if (i % 10 == 0) {
+    for (auto jetzt = meldezeit; jetzt < ende; jetzt = std::chrono::steady_clock::now()) {
+        // Not needed when every input is written anyway, with the same two numbers.
+        if (!zeigen && jetzt >= meldezeit) {
+            std::fprintf(stderr, "seed %llu, from input %llu\n", startwert, naechste);
+            meldezeit = jetzt + std::chrono::seconds(1);
+        }
+        for (int i = 0; i < 100; ++i, ++naechste) {
+            neueEingabe(naechste);
+            // The kind depends on the number, not on i, so that it is the same from any start.
+            if (naechste % 10 == 0) {
                 vorlagenLesen(vorlagen);
                 ++dateien;
             } else {
